The button that folds the navigation bar always shows the same three dark grey lines, whether the bar is open or folded, so it does not tell the user what a click will do. It should show three lines when the bar is folded and an arrow pointing to the folding side when it is open, turning from one to the other as the width moves. The picture should take its colour from the palette, so that it stays readable in a dark theme, and be sharp on dense screens. The button should also react to the pointer as the items do.

The toggle gets its picture once, in the `NavBar` constructor, from `hamburgerIcon(pictureSize())`. That function paints three horizontal lines into one pixmap and wraps it in a `QIcon`. Neither place that sets the width, the `valueChanged` handler or the branch of `setExpanded()` for calls that are not animated, touches the toggle. The picture is therefore the same in both states, and the button never says whether a click will open the bar or fold it.

The same function has two other weaknesses. The pen is `QColor(80, 80, 80)`, whatever the palette holds. On a dark window background of, say, (53, 53, 53) the lines nearly vanish. The pixmap is also exactly `size` by `size` logical pixels, with no version for a higher device pixel ratio. On a screen with a ratio of 2, a 24-pixel picture covers 48 device pixels, so it has to be stretched and looks soft.

All three problems have one cause: the picture is fixed at construction, while everything it should depend on is known only when it is painted. I therefore replace the finished pixmap with a small `QIconEngine` that draws on demand. The engine keeps a pointer to the bar and reads the bar's width, palette and layout direction at each paint, so it always draws what is true at that moment.

The obvious alternative is to build two pixmaps and swap them with `setIcon()` when the state changes. That would tell the states apart, but the picture would jump while the width glides, and colour and density would still be fixed in advance. I would then need to rebuild the icons whenever the palette changes, which takes an event handler that the class would have to declare. Drawing on demand needs no new member and no change to the class declaration.

The engine takes the fold's progress from the width and not from `m_expanded`. `m_expanded` is the wanted state and flips before the animation starts, so a picture based on it would be ahead of the bar. The width is what the user sees. `openness()` maps the folded width to 0 and the full width to 1, and bounds the result in case something else ever gives the bar an unusual width.

Here are some values for a bar designed at 96 pixels per inch, where the open width is 241 and the folded width is 48. At width 241 the present lines show three bars; the new lines compute 193 / 193 = 1 and draw the arrow. At width 48 both show three bars, since the new progress is 0. At width 120, partway through a run, the progress is 72 / 193, about 0.37, so the outer lines are a little over a third of the way towards the arrow head.

I keep the 24-unit grid and the pen of 2.5, so the folded picture has the geometry it has today: lines from x = 4 to x = 20 at y = 6, 12 and 18. The middle line never moves and becomes the arrow's shaft. The left ends of the outer lines move to the tip at (4, 12), and their right ends move to (11, 5) and (11, 19). A straight interpolation between these points is enough for such a short movement.

The arrow has a direction, so a right-to-left layout matters. There the bar folds towards the other side, and an arrow pointing left would mislead. The engine mirrors the drawing around the centre of the grid when the bar's `layoutDirection()` is `Qt::RightToLeft`. The three lines are symmetric about x = 12, so the folded picture looks the same in both directions.

For the colour I use `QPalette::WindowText`, the role that Qt pairs with the window background. In an ordinary light theme this will probably be darker than the present grey, a visible difference that follows from what is wanted. An icon engine is also asked for a disabled picture, so it takes the colour from the disabled group in that mode. I expect no extra work when the palette changes, because a widget repaints itself on that event and the engine then reads the new colour.

For sharpness I override `pixmap()` as well as `paint()`. `QIcon` asks the engine for a pixmap in device pixels, so at a ratio of 2 the engine receives 48 by 48 and draws the pen 5 pixels wide. The override also clears the pixmap first, which matters because a new pixmap's contents are undefined. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

The engine belongs to a `QIcon`, and icons are shared and copied freely, so a copy could outlive the bar. I hold the bar through a `QPointer` and draw nothing once it is gone. `clone()` passes the same pointer on, so a detached copy of the icon still follows the same bar.

A picture drawn on demand needs a repaint at the right moments. A change of the bar's width does not necessarily resize the toggle, because the toggle is aligned left at its own size, so I cannot rely on Qt to repaint it. Both places that change the width therefore call `m_toggle->update()` straight after `setFixedWidth()`. `update()` only schedules a paint, so an animation step costs one small redraw. If the direction changes partway through a run, the picture turns back from where it stands, because it depends on the width alone.

The pointer feedback is a smaller part of the same need: the button should present itself as a control. The items have a hover background and a pointing-hand cursor, and the toggle's style sheet has only the border and the padding. I move the hover rule into `hoverRule()` and use it in both sheets, so that the two cannot drift apart. In the item's sheet the rule must stay before the `:checked` rule, because the later of two equally specific rules wins and a checked item must keep its highlight under the pointer. With the placeholder in that position, the item's sheet expands to the same text as now.

The existing tests fold and reopen the bar through `setExpanded()` and compare `selectedItem()`; neither the selection nor the widths change here. A new test could find the button by its object name `NavBarToggle`, call `setExpanded()` with `animated` false and take a 48 by 48 pixmap from its icon in each state. At pixel (36, 36), which is grid point (18, 18), the folded picture is painted and the open one is transparent. At pixel (16, 32), grid point (8, 16), it is the reverse in a left-to-right layout. A second check could set a light `WindowText` colour on the bar and expect that colour in the painted pixel.

@@ -4,39 +4,107 @@
  * group, so a single highlight serves both ends. A user's click is passed on as itemClicked(),
  * while selectItem() moves only the highlight. setExpanded() records the wanted state in
  * m_expanded and sets the width at once or through the animation, whose end handler brings the
- * captions in line with that state.
+ * captions in line with that state. The toggle's picture is drawn from the bar's present width,
+ * three lines when folded and an arrow when open, so whatever changes the width also repaints the
+ * toggle.
  */
 #include "platform/ui/NavBar.h"
 
 #include <QButtonGroup>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace
 {
-    // Drawn on a 24-pixel grid, scaled to `size`.
-    QIcon hamburgerIcon(int size)
-    {
-        QPixmap pixmap(size, size);
-        // A new pixmap's contents are undefined, so it is cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // From here on coordinates and pen width are in grid units: at size 48 the line at y = 6
-        // lands on 12 and the pen of 2.5 is 5 pixels wide.
-        painter.scale(size / 24.0, size / 24.0);
-        painter.setPen(QPen(QColor(80, 80, 80), 2.5, Qt::SolidLine, Qt::RoundCap));
-        for (int y : {6, 12, 18}) {
-            painter.drawLine(QPointF(4, y), QPointF(20, y));
-        }
-        return QIcon(pixmap);
-    }
+    // How far the bar is open: 0 at the folded width, 1 at the full one, in between during a run.
+    double openness(const NavBar& bar)
+    {
+        const int folded = bar.collapsedWidth();
+        const double span = bar.expandedWidth() - folded;
+        return qBound(0.0, (bar.width() - folded) / span, 1.0);
+    }
+
+    // The point that lies the share `t` of the way from `from` to `to`.
+    QPointF between(const QPointF& from, const QPointF& to, double t)
+    {
+        return from + (to - from) * t;
+    }
+
+    // The toggle's picture: three lines on a folded bar, an arrow towards the folding side on an
+    // open one. It is drawn anew at each paint, so it follows the bar's width and palette and is
+    // sharp at any pixel density.
+    class ToggleIconEngine final : public QIconEngine
+    {
+    public:
+        explicit ToggleIconEngine(NavBar* bar)
+            : m_bar(bar)
+        {
+        }
+
+        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+        {
+            // A copy of the icon may outlive the bar; it then stays empty.
+            if (!m_bar) {
+                return;
+            }
+            const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+            const QColor color = m_bar->palette().color(group, QPalette::WindowText);
+            const double open = openness(*m_bar);
+            const double side = qMin(rect.width(), rect.height());
+
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            // From here on coordinates and pen width are in units of a 24 by 24 grid: at size 48
+            // the line at y = 6 lands on 12 and the pen of 2.5 is 5 pixels wide.
+            painter->translate(QRectF(rect).center());
+            painter->scale(side / 24.0, side / 24.0);
+            // In a right-to-left layout the bar folds to the other side, so the arrow is mirrored.
+            if (m_bar->layoutDirection() == Qt::RightToLeft) {
+                painter->scale(-1.0, 1.0);
+            }
+            painter->translate(-12.0, -12.0);
+            painter->setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+            // The middle line is the arrow's shaft; the outer two swing in to form its head.
+            painter->drawLine(between(QPointF(4, 6), QPointF(4, 12), open),
+                              between(QPointF(20, 6), QPointF(11, 5), open));
+            painter->drawLine(QPointF(4, 12), QPointF(20, 12));
+            painter->drawLine(between(QPointF(4, 18), QPointF(4, 12), open),
+                              between(QPointF(20, 18), QPointF(11, 19), open));
+            painter->restore();
+        }
+
+        // `size` is in device pixels.
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        {
+            QPixmap canvas(size);
+            // A new pixmap's contents are undefined, so it is cleared before drawing.
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            painter.end();
+            return canvas;
+        }
+
+        QIconEngine* clone() const override { return new ToggleIconEngine(m_bar.data()); }
+
+    private:
+        QPointer<NavBar> m_bar;
+    };
 
     // Room around an item's picture and caption: 8 design pixels above and below, 10 at the sides.
     QString itemPadding(const DesignScale& design)
     {
         return QStringLiteral("padding: %1px %2px;").arg(design.pixels(8)).arg(design.pixels(10));
+    }
+
+    // The background under the pointer, the same for the items and the toggle.
+    QString hoverRule()
+    {
+        return QStringLiteral("QToolButton:hover { background: palette(midlight); }");
     }
 } // namespace
 
@@ -58,10 +126,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setStyleSheet(QStringLiteral("QToolButton { border: none; %1 text-align: left; }"
-                                 "QToolButton:hover { background: palette(midlight); }"
+                                 // The hover rule comes first, so a checked item keeps its highlight.
+                                 "%2"
                                  "QToolButton:checked { background: palette(highlight);"
                                  " color: palette(highlighted-text); }")
-                      .arg(padding));
+                      .arg(padding, hoverRule()));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -86,10 +155,13 @@
 
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(QStringLiteral("NavBarToggle"));
-    m_toggle->setIcon(hamburgerIcon(pictureSize()));
+    // The icon takes ownership of the engine.
+    m_toggle->setIcon(QIcon(new ToggleIconEngine(this)));
     m_toggle->setIconSize(QSize(pictureSize(), pictureSize()));
     m_toggle->setAutoRaise(true);
-    m_toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; %1 }").arg(itemPadding(design)));
+    m_toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; %1 }%2")
+                                .arg(itemPadding(design), hoverRule()));
+    m_toggle->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_toggle, 0, Qt::AlignLeft);
 
     m_top = new QVBoxLayout;
@@ -109,6 +181,8 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         setFixedWidth(value.toInt());
+        // The toggle keeps its own size, so it has to be told that its picture has moved on.
+        m_toggle->update();
     });
     // Reads m_expanded when the run ends, so the captions match the latest request. A folding bar
     // keeps its captions until this point.
@@ -183,6 +257,7 @@
     }
     if (!animated) {
         setFixedWidth(target);
+        m_toggle->update();
         for (NavBarItem* item : std::as_const(m_items)) {
             item->setCompact(!expanded);
         }
